When the settings file cannot be read properly, there is almost nothing to diagnose it with. The read error names the path but not the system's reason. A failure to create the file or to correct its permissions goes unnoticed, and a file that breaks off midway loads without any sign of it. Please have these cases leave a log trace with the path and whatever reason or extent is known. Log corrected permissions and bytes kept from beyond the table too. An empty file is normal and should stay quiet. Return values, user-facing messages and loaded settings must not change.

The reading side of SettingsFile is deliberately forgiving, and that hides faults. In load, a missing file is created if possible, but a failed open is simply skipped and load still returns true. The permission fix calls QFile::setPermissions and ignores its result. Both choices are sound for the user, because the program should start anyway. The trouble is that when a later save fails, nothing records that the folder or the permissions were already a problem at load time.

readImage loses information in a different way. Both of its failure branches build their text with readError(m_path), which receives only the path. The QFile object knows the reason through errorString(), but it is destroyed on return. If the caller passes a null error pointer, even the general message is gone. Logging inside readImage, before each return, covers both branches whatever the caller passes.

A damaged image is the most serious case. The loop in fromBytes breaks at the first field it cannot read, and result records the number of complete entries. takeSurplus then uses result.complete only to choose between the remaining bytes and an empty m_surplus. The count is never reported, so a shortened table looks like a successful load. I want takeSurplus to warn, since it knows m_path, and fromBytes to add the byte position where reading stops. That position has to be logged there, because for an incomplete image consumedBytes is set to the full size and no longer tells where the break is.

I considered appending the system's reason to the text from readError. That text is meant for the user, and changing it would alter what callers receive and perhaps display. A logging category keeps diagnostics separate and lets someone filter them by name. Qt Core already provides it, so no new dependency arises. I use warnings for failures and damaged files, an info message for a successful permission change, and debug messages for the break position and for surplus bytes, which are harmless details.

An empty file needs care. The creation branch opens a new file and closes it without writing, so a program that ends before saving leaves zero bytes behind. Such a file has no complete entries, yet nothing is wrong with it. Both damage messages therefore require a non-empty image. A file that was emptied by accident looks the same and also stays quiet; nothing in its content could tell the two apart.

Take a file of 100 bytes where the loop stops after 3 complete entries at byte 57. At present takeSurplus clears m_surplus, hands over the partly filled table and says nothing. With the new logging, the table and m_surplus are the same, but a debug message gives 100 bytes, 3 complete entries and byte 57, and a warning names the path, the 3 entries and the 100 bytes. If instead the table is complete and 12 bytes follow it, m_surplus holds those 12 bytes as before, and a debug message reports them.

For the permission fix I replace the static QFile::setPermissions call with the member function on a QFile for the same path. It applies the same permissions, and the object can then supply errorString() when the system refuses. Success is worth an info message as well, because the program has altered an attribute of the user's file. The messages contain the path, counts and reasons, but no names or addresses from the entries, since those are user data that does not belong in a log.

Tests should capture messages with a handler and check that a short non-empty file produces the warning with its entry count while load still returns true. An empty file should produce neither damage message. A path that cannot be opened should log a reason while the error text remains exactly what readError returns. If any existing test treats unexpected warnings as failures, its damaged-file cases would have to expect the new ones; that still has to be checked.

@@ -6,9 +6,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+
+// Paths, sizes and system reasons only: the names and addresses of the entries stay out of the log.
+Q_LOGGING_CATEGORY(settingsLog, "app.settings")
 
 constexpr qsizetype MaxFieldBytes = 0xFFFF;
 
@@ -96,6 +100,11 @@
             break;
         ++complete;
     }
+    if (complete < EntryCount && !bytes.isEmpty()) {
+        // The position is the start of the field that could not be read; consumedBytes does not tell it.
+        qCDebug(settingsLog) << "Settings image of" << bytes.size() << "bytes breaks off after" << complete
+                             << "complete entries at byte" << reader.position();
+    }
     if (result) {
         result->completeEntries = complete;
         result->complete = complete == EntryCount;
@@ -108,11 +117,14 @@
 bool SettingsFile::readImage(QByteArray& bytes, QString* error) {
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(settingsLog) << "Cannot open settings file" << m_path << "for reading, reason:" << file.errorString();
         if (error) *error = readError(m_path);
         return false;
     }
     bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
+        qCWarning(settingsLog) << "Cannot read settings file" << m_path << "to its end, got" << bytes.size()
+                               << "bytes, reason:" << file.errorString();
         if (error) *error = readError(m_path);
         return false;
     }
@@ -123,6 +135,13 @@
     SettingsTable::ReadResult result;
     SettingsTable read = SettingsTable::fromBytes(bytes, &result);
     m_surplus = result.complete ? bytes.mid(result.consumedBytes) : QByteArray();
+    if (!m_surplus.isEmpty()) {
+        qCDebug(settingsLog) << "Keeping" << m_surplus.size() << "bytes after the table in settings file" << m_path;
+    } else if (!result.complete && !bytes.isEmpty()) {
+        // An empty file is what a first start leaves behind; any other short image is damaged.
+        qCWarning(settingsLog) << "Settings file" << m_path << "breaks off after" << result.completeEntries
+                               << "complete entries, file size in bytes:" << bytes.size();
+    }
     if (table) *table = std::move(read);
 }
 
@@ -134,14 +153,24 @@
     if (!info.exists()) {
         // The first start creates the file; a folder that refuses it only costs the save at shutdown its message.
         QFile file(m_path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) file.close();
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            file.close();
+        else
+            qCWarning(settingsLog) << "Cannot create settings file" << m_path << "reason:" << file.errorString();
         m_state = State::Read;
         return true;
     }
     const QFile::Permissions permissions = QFile::permissions(m_path);
     const QFile::Permissions wanted = QFile::ReadOwner | QFile::WriteOwner;
     // A file copied from read-only media must stay writable, or the save at shutdown fails.
-    if (info.isFile() && (permissions & wanted) != wanted) QFile::setPermissions(m_path, withOwnerPermissions(permissions, wanted));
+    if (info.isFile() && (permissions & wanted) != wanted) {
+        QFile file(m_path);
+        if (file.setPermissions(withOwnerPermissions(permissions, wanted)))
+            qCInfo(settingsLog) << "Gave the owner read and write permission for settings file" << m_path;
+        else
+            qCWarning(settingsLog) << "Cannot give the owner read and write permission for settings file" << m_path
+                                   << "reason:" << file.errorString();
+    }
 
     QByteArray bytes;
     if (!readImage(bytes, error)) return false;
